Some PacedSplit test failures say too little, and one check can pass on a broken split. The two rounds that should teach nothing share one check, so a failure doesn't show which one moved the boundaries. The minimum share of the slowest part is an unsigned difference that looks large when the part ends before it starts. A disagreement between two splits doesn't say after which round it arose. Each of these failures should name its cause, and reversed boundaries should fail the minimum-share check.

The most serious of these weaknesses is in the minimum-share check for `lopsided`. It computes `lopsided.start(3, 3000) - lopsided.start(2, 3000)` in `std::size_t` and expects at least 140. If the last part's start ever lay beyond its end, the subtraction would wrap round to a huge number and the check would pass. The two `EXPECT_LE` checks after it compare starts 0 with 1 and 1 with 2, so neither of them compares start 2 with start 3.

Suppose a faulty split returned 3001 for `start(2, 3000)` and 3000 for `start(3, 3000)`. With a 64-bit `std::size_t` the present difference is 18446744073709551615, which satisfies the bound of 140. I want that subtraction guarded, so I put it in a small helper, `countOf`, next to the other helper in the anonymous namespace. It expects the two boundaries to be in order, names the part and the total if they are not, and returns 0 in that case. For the faulty values above, the order check fails with "part 2 ends before it starts, for a total of 3000", and the minimum-share check then fails too, because 0 is below 140. A third `EXPECT_LE` beside the existing two would also catch the fault, but the minimum-share check would still pass on a wrapped value.

The second weakness is the pair of rounds that must change nothing. One round gives part 0 a time of 0.0, and the other has a total of 1, so one of its two parts has nothing to do. Both are learnt by the same `split` before a single comparison with `before`. If that comparison fails, the output shows the boundaries but not which round moved them. Comparing after each call on the same object would be only a partial cure, because a change caused by the first round would still be there at the second comparison and make both fail. I therefore give each round its own copy of `split`. `PacedSplit` holds only a vector of shares, so a plain copy is independent of its source. With a fault in the handling of the 0.0 time alone, only the message about a part that took no time appears.

The third weakness is in the loop where `a` and `b` learn the same times. A mismatch prints two lists of boundaries but neither the round nor the times. Since the shares carry over from one round to the next, the first failing round is what a maintainer needs to find. I loop by index and add the round number and its times to the message, using `::testing::PrintToString` for the vector. A mismatch in the second round then reads "after round 2 of 3" and lists 0.3, 0.1, 0.2 and 0.9.

No expectation becomes weaker. The bound of 140, the comparisons with `before` and the agreement on every boundary for a total of 8191 all stay. If each uninformative round leaves a copy unchanged, learning both in sequence leaves the split unchanged as well, so checking them apart loses nothing.

The one new demand on `PacedSplit` is that the last part's start does not exceed its end. The end is the total by the contract of `start`, and a start beyond the total would make no sense for a range within it, so a correct split already meets this demand. `countOf` uses `EXPECT_LE` because the fatal assertions cannot be used in a function that returns a value, and this way the remaining checks of the test still run after a failure.

@@ -10,6 +10,15 @@
     for (std::size_t part = 0; part <= parts; ++part)
         result.push_back(split.start(part, total));
     return result;
+}
+
+// How many of [0, total) fall to part. Boundaries out of order fail here and count as nothing: their
+// unsigned difference would wrap round to a huge count and pass for a large share.
+std::size_t countOf(const PacedSplit& split, std::size_t part, std::size_t total) {
+    const std::size_t first = split.start(part, total);
+    const std::size_t last = split.start(part + 1, total);
+    EXPECT_LE(first, last) << "part " << part << " ends before it starts, for a total of " << total;
+    return first <= last ? last - first : 0;
 }
 
 } // namespace
@@ -31,15 +40,20 @@
 
     // A part measured as never done, or doing nothing, leaves the split as it was.
     const std::vector<std::size_t> before = starts(split, 2, 1000);
-    split.learn(std::vector<double>{0.0, 1.0}, 1000);
-    split.learn(std::vector<double>{1.0, 1.0}, 1);
-    EXPECT_EQ(starts(split, 2, 1000), before);
+    // Each case learns on a copy of its own, so that a failure in one does not show up in the other.
+    PacedSplit unmeasured = split;
+    unmeasured.learn(std::vector<double>{0.0, 1.0}, 1000);
+    EXPECT_EQ(starts(unmeasured, 2, 1000), before) << "a part that took no time moved the split";
+    PacedSplit idle = split;
+    idle.learn(std::vector<double>{1.0, 1.0}, 1);
+    EXPECT_EQ(starts(idle, 2, 1000), before) << "a round with nothing for one part moved the split";
 
     // However slow a part, it keeps a share, so that its pace is still measured.
     PacedSplit lopsided(3);
     for (int round = 0; round < 40; ++round)
         lopsided.learn(std::vector<double>{1.0, 1.0, 1000.0}, 3000);
-    EXPECT_GE(lopsided.start(3, 3000) - lopsided.start(2, 3000), 140U); // about a twentieth
+    EXPECT_GE(countOf(lopsided, 2, 3000), 140U) // about a twentieth
+        << "the slowest part keeps too little to be measured by";
     EXPECT_LE(lopsided.start(0, 3000), lopsided.start(1, 3000));
     EXPECT_LE(lopsided.start(1, 3000), lopsided.start(2, 3000));
 }
@@ -50,9 +64,12 @@
     PacedSplit b(4);
     const std::vector<std::vector<double>> rounds{
         {1.0, 2.0, 3.0, 4.0}, {0.3, 0.1, 0.2, 0.9}, {5.0, 5.0, 1.0, 2.0}};
-    for (const std::vector<double>& seconds : rounds) {
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const std::vector<double>& seconds = rounds[round];
         a.learn(seconds, 8192);
         b.learn(seconds, 8192);
-        EXPECT_EQ(starts(a, 4, 8191), starts(b, 4, 8191));
+        EXPECT_EQ(starts(a, 4, 8191), starts(b, 4, 8191))
+            << "after round " << round + 1 << " of " << rounds.size() << ", with the times "
+            << ::testing::PrintToString(seconds);
     }
 }
